slotmath misreads some number arguments instead of refusing them: `--seed -1` runs with the largest seed, and a seed too big for 64 bits silently becomes that same one. Number arguments should be plain decimal digits that fit; signs, leading spaces and overflowing values should get the usage message.

`readNumber` says that it accepts a decimal number only if it fills the whole text and lies within `low..high`, but `std::strtoull` is looser than that. It skips leading white space, takes a plus or minus sign, and negates the value in unsigned arithmetic after a minus. When the number is too large it returns the largest `unsigned long long` and reports the problem only through `errno`, which the function does not read. The tests on `end`, `low` and `high` see a plausible value and let it pass.

Take `low` 0 and `high` 18446744073709551615, which is probably how the seed is read. Today "-1" gives 18446744073709551615 and succeeds, and "18446744073709551616" gives the same value and succeeds. The simulator takes a 64-bit seed, so both texts would play the run of a seed that the user did not type. A narrow range does not fully protect either: with 1..8, "-18446744073709551615" wraps to 1 and is accepted. With the new lines all three return false, while "12" still gives 12 where the range allows it.

I could keep `std::strtoull`, clear and check `errno`, and test that the first character is a digit. That takes two extra guards around a function whose leniency is the cause. `std::from_chars` fits the stated contract directly: for an unsigned type it reads digits without a sign or white space, and it returns an error code on overflow. It needs the end of the text, which `std::strlen` supplies, and comparing the stop position with that end still refuses "12x". An empty text comes back as an invalid argument, so it needs no test of its own.

A leading plus or space, as in "+5" or " 5", is accepted today and will be refused, which matches the comment's promise. `out` is still written only after the checks pass. A test should pin down "-1", "+5", " 5", an empty text, "12x" and 18446744073709551616 as refused, and 0 and 18446744073709551615 as accepted with the full range. `<charconv>` and `<system_error>` come in for the new call, and `<cstdlib>` can probably go, provided that nothing else in the file uses it.

@@ -2,10 +2,11 @@
 //   slotmath --report                  exact figures for 1..8 lines
 //   slotmath --simulate N [--lines L] [--bet B] [--seed S]
 //                                      N seeded paid spins against the exact return
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/slot/SlotOdds.h"
 #include "game/slot/SlotReturn.h"
@@ -73,11 +74,15 @@
 }
 
 // Accepts a decimal number only if it fills the whole text and lies within low..high: "12x" and an
-// empty text both fail. On failure out is left untouched.
+// empty text both fail. A sign or a space in front fails too, and so does a number too large for
+// the type: neither "-1" nor an overflow may turn into the largest value. On failure out is left
+// untouched.
 bool readNumber(const char* text, unsigned long long low, unsigned long long high, unsigned long long& out) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0' || value < low || value > high) return false;
+  const char* const end = text + std::strlen(text);
+  unsigned long long value = 0;
+  // For an unsigned type from_chars reads digits alone, and it reports an overflow as an error.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
   out = value;
   return true;
 }
